When reading a malformed file index fails, the tests check the message but not which entries were already read. readFileIndex promises to leave the entries before the failing record in the caller's vector. Pin that down, so that losing them cannot go unnoticed.

The header says that readFileIndex leaves the entries read before a failing record in `entries`, which makes that part of its contract. The loop over whole images compares only the string that readIndexOf returns with `r.result`. For a failure, that string is just the exception's message. A reader that cleared the vector before throwing, or that filled it only once every record had been read, would return the same message and pass that comparison.

readIndexOf already moves its local vector into `out` just before it returns, so the data a test needs is at hand. I prefer a small wrapper, outcomeWithNames, which appends each entry's name in brackets to the outcome. Adding the names to readIndexOf's own result would change the string that the existing rows compare, and a separate vector check per row would lose the table form. Names are enough here, because the question is which records survive and in what order, not how their fields decode.

Take a count of 2, a valid record named "first" and then a record of type 8. readIndexOf gives "Invalid file type in file index." whether or not "first" is kept. outcomeWithNames gives "Invalid file type in file index. [first]", and the bracketed part disappears if the entry is lost. With two valid records it gives "ok 2 [first] [second]", which shows that the names are collected in order when nothing fails.

Two more cases mark the limits. When the third record claims a name of 0xFFFF bytes that the image does not hold, both earlier entries must remain and the unfinished one must not appear. When the first record has the bad type and a valid one follows, no name may appear, because reading stops at the failure. The reader itself needs no change: the header already promises this behaviour, and the new cases only hold it to that promise.

@@ -31,7 +31,16 @@
         result = e.message();
     }
     std::fclose(f);
+    // After a failure too: the entries read before it are part of the outcome.
     if (out) *out = std::move(entries);
+    return result;
+}
+
+// The outcome of readIndexOf, then the name of each entry it left, in brackets.
+std::string outcomeWithNames(const std::string& bytes) {
+    std::vector<std::unique_ptr<FileEntry>> entries;
+    std::string result = readIndexOf(bytes, &entries);
+    for (const auto& e : entries) result += " [" + e->name + "]";
     return result;
 }
 
@@ -80,6 +89,21 @@
     for (const auto& r : rows) EXPECT_EQ(readIndexOf(r.bytes), r.result) << r.what;
 }
 
+// A failing record leaves the entries before it, and no entry of its own.
+TEST(FileIndexFormat, EntriesBeforeAFailure) {
+    const std::string first = record(3, 1, 2, 0, "first"), second = record(6, 2, 2, 2, "second");
+    const std::string badType = record(8, 0, 0, 0, "x");
+    const std::string longName = record(0, 0, 0, 0, "").substr(0, 13) + be16(0xFFFF);
+    struct Row { const char* what; std::string bytes; const char* result; } rows[] = {
+        {"no failure", withIndex(be32(2) + first + second), "ok 2 [first] [second]"},
+        {"second fails", withIndex(be32(2) + first + badType), "Invalid file type in file index. [first]"},
+        {"third fails in its name", withIndex(be32(3) + first + second + longName),
+         "Unable to load the string value. [first] [second]"},
+        {"first fails", withIndex(be32(2) + badType + first), "Invalid file type in file index."},
+    };
+    for (const auto& r : rows) EXPECT_EQ(outcomeWithNames(r.bytes), r.result) << r.what;
+}
+
 // Each field of a record cut short reports its own message.
 TEST(FileIndexFormat, TruncatedRecords) {
     // The 25 bytes are a 15-byte header and ten name bytes. A cut at 1 or 4 lands in the id, 5 and
